In the test that compares a search's overlay with the whole grid's overlay, vertices are compared by a hand-written chain of member equalities. A mismatch reports only a false condition and an index. Simplify the comparison so that a failure shows both vertices' values, keeping the check equally strict.

The records lambda copies the overlay into a vector of Vertex. The final loop then binds a and b to the two vertices at index i and joins five equalities, on x, y, z, u and v, inside one EXPECT_TRUE. Vertex is compared member by member there, so the test has to spell out its layout. The assertion also reduces everything to a bool before GoogleTest sees it, so a failure gives the expression, the value false and the vertex index, but not which coordinate differs or by how much.

I want the lambda to return each vertex as a std::array of five floats, in the order x, y, z, u, v. std::array already has element-wise equality, and GoogleTest can print it as a container, so a plain EXPECT_EQ on searched[i] and whole[i] replaces the chain. Giving Vertex its own equality operator would also shorten the loop, but GoogleTest would then probably print raw bytes unless Vertex got a stream operator as well. That is more code for a single comparison. VertexOf can stay the way the mesh is read, so only the form in which this test keeps the values changes.

The strictness has to stay the same. Both forms use exact float equality on the same five values: 0.0f and -0.0f still match, and a NaN still fails. Comparing the two whole vectors in one assertion would be shorter still, but I prefer to keep the loop because it names the vertex index. The size assertion before the loop must also stay, since it keeps searched[i] within range.

Suppose the vertex at index 3 is (1, 0, 0, 0, 1) in searched and (1, 0, 0, 1, 1) in whole. Today the test fails with a false condition and "vertex 3". With the arrays it fails at the same index, and the message also holds both sets of five values, so the differing u is plain. If both vertices are (1, 0, 0, 0, 1), both forms pass. No new case is needed, because the existing open-ground and corridor cases go through the same loop.

@@ -261,9 +261,14 @@
        22},
   };
   auto records = [] {
-    std::vector<Vertex> out;
+    // A vertex as x, y, z, u, v: compared as a whole, and printed value by value when two differ.
+    using Corner = std::array<float, 5>;
+    std::vector<Corner> out;
     auto mesh = VelmorPathSystem::TileMesh();
-    for (int i = 0; i < mesh->GetVertexCount(); ++i) out.push_back(VertexOf(*mesh, i));
+    for (int i = 0; i < mesh->GetVertexCount(); ++i) {
+      const Vertex vertex = VertexOf(*mesh, i);
+      out.push_back(Corner{{vertex.x, vertex.y, vertex.z, vertex.u, vertex.v}});
+    }
     return out;
   };
   for (const Case& c : cases) {
@@ -281,10 +286,7 @@
     }
     ASSERT_EQ(searched.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
-      const Vertex& a = searched[i];
-      const Vertex& b = whole[i];
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v)
-          << "vertex " << i;
+      EXPECT_EQ(searched[i], whole[i]) << "vertex " << i;
     }
   }
 }
